The append, insert and delete operations for rows and columns each spell out the same steps: marking the database changed, filling in the result and running the announced change. The row operations also each empty the row clipboard themselves. Append column and insert column repeat the same 50-column refusal and the same way of creating a column, and shifting column definitions is written out twice. These copies can drift apart unnoticed. Please give each of these rules one home, so that a later correction reaches every operation that depends on it. Results, messages, announcements and the modified flag must stay as they are.

The six operations that append, insert or delete a row or column all end in the same way. Each one calls `database.setModified()`, creates an `EditResult`, sets `result.applied` to true, fills in the positions, passes the change to `announce` and returns the result. The three row operations also call `clearRowClipboard(clipboard)`. None of this is wrong today, but the agreement between the six bodies rests only on their having been written alike.

The weak point is what happens when one copy changes. A row operation that omits `clearRowClipboard` would leave old texts available for pasting, and an operation that omits `applied` would report a refusal although the database has changed. Nothing in the present structure would catch either slip. I want these obligations in functions that an operation has to go through to make its change at all.

The column side repeats more than that. `appendColumn` and `insertColumn` have the same check against `MaxFields` with the same message, and both call `insertField` with `newFieldName(field)` and `NewColumnPixelWidth`, then `resetDefinition`. The real differences are that insertion shifts the definitions of the columns behind it, and that appending sets `currentRecord` to 1 and `currentField` to the new column.

The shift does not actually set the two apart, because appending is insertion one place after the last column. Take a database with 3 columns. `appendColumn` computes field 4, and once `insertField` has run, `fieldCount()` is 4. The insertion loop starts at position 4 and continues while the position is greater than 4, so it does not run at all, and only the reset of position 4 remains. That is exactly what `appendColumn` does today, so one function can serve both operations.

For a real insertion, take 3 columns of types String, Float and Boolean and insert at 2. Today the loop copies position 3 to 4 and then 2 to 3, and `resetDefinition` makes position 2 a String column, which gives String, String, Float, Boolean. The new loop has the same bounds and direction and makes the same two copies through `copyDefinition`, so the types are the same. The direction matters: running upwards would overwrite position 3 before it had been copied to 4.

Deletion needs the opposite direction. Deleting column 1 of those 3 copies position 2 to 1 and 3 to 2, then resets position 3 and removes the field, leaving Float and Boolean. I keep that loop inside `deleteColumn`, because it is the only place that closes a gap, and its comment about the vacated position explains why the reset is there. What the two loops share is the copying of one definition, so that is what becomes `copyDefinition`. If a definition ever gains a third part, it will be added there once.

For the common ending I use two layers. `applyShapeChange` sets the modified flag, marks its copy of the planned result as applied, runs the change through `announce` and returns the result. `applyRowChange` empties the row clipboard and then calls `applyShapeChange`. Two functions are clearer than one with an optional clipboard parameter, because column operations are meant to leave the row clipboard alone, and with two names each call shows which rule it follows.

The announcer must keep receiving what it receives now. The grid wraps the change in its signals according to the planned result, so the positions have to be filled in beforehand and `applied` has to be true already when the announcer sees the result. `applyShapeChange` sets `applied` before calling `announce`, and the operations fill in the positions before they call it. The modified flag and the emptied clipboard also still precede the announced change.

Refusals and declined questions must keep changing nothing. The limit checks and confirmations still return an empty result before either helper is reached, so the flag and the clipboard stay untouched in those cases. In `addColumn` the `MaxFields` check likewise comes before `applyShapeChange`. With 50 columns, `appendColumn` now computes field 51 before the refusal, but that number is only held in a result that is then discarded.

I leave the row limit messages where they are. The one in `appendRow` has no full stop and the one in `insertRow` has one, so they are two different source strings for translation. Merging them would change a text the user sees, and a shared check that takes the message as a parameter would hardly be shorter than the present code. The column message is identical in both places, so it can move into `addColumn` as it stands, with the same `RowColumnOps` context and the literal still inside the `translate` call.

One small ordering shift needs a check. `insertRow` now computes `newRecordValues` before the modified flag is set and before the clipboard is emptied, whereas today it does so afterwards. The function takes the database as const and receives no clipboard, and its values come from the records, the field types, the time and the regional settings, so neither step should matter to it. The important order stays: the values are made before the row goes in. With an auto-increment field holding 4 and 7 and an increment of 1, the new row gets 8 both before and after.

`appendRow` relies on the opposite order on purpose, and I keep it. Its change first inserts an empty record and then calls `newRecordValues`, so the empty cell takes part in the scan as 0. If the only existing value is -5 and the increment is 1, the appended row gets 1, while an inserted row would get -4. That difference is a good reason not to fold the two row operations together the way I fold the column ones.

In terms of lifetimes, the change is passed as a `std::function` by reference and runs before the helper returns, so lambdas that capture local variables by reference remain safe. The planned result is copied into `applyShapeChange`, so marking it as applied does not touch the caller's local result that the lambda in `appendRow` reads. Because the helper signatures now name `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

The signatures of the public functions do not change, so the window code, the undo steps and the benchmarks call them as before. Tests should pin down the behaviour that is now shared: appending and inserting at the end give the same column except for the current cell, inserting and deleting in the middle move types together with popup lists, a refusal at 50 columns leaves the modified flag alone, and every applied row operation empties the row clipboard while column operations do not. It is also worth checking that the result an announcer receives matches the one that is returned.

@@ -3,6 +3,8 @@
 #include "core/editing/row_column_ops.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 #include "core/editing/auto_size.h"
 #include "core/editing/edit_messages.h"
@@ -28,6 +30,55 @@
     database.popupList(field).clear();
 }
 
+// Gives a column position the definition another one holds; that one keeps its own.
+void copyDefinition(Database &database, int from, int to)
+{
+    database.setFieldType(to, database.fieldType(from));
+    database.popupList(to) = database.popupList(from);
+}
+
+// Carries out a planned change once its limits and questions are behind it: the database counts
+// as changed, the plan as applied, and the change runs through the announcer.
+EditResult applyShapeChange(Database &database, EditResult planned,
+                            const ShapeAnnouncer &announcer, const std::function<void()> &change)
+{
+    database.setModified();
+    planned.applied = true;
+    announce(announcer, planned, change);
+    return planned;
+}
+
+// The same for a row operation, which also empties the row clipboard.
+EditResult applyRowChange(Database &database, RowClipboard &clipboard, const EditResult &planned,
+                          const ShapeAnnouncer &announcer, const std::function<void()> &change)
+{
+    clearRowClipboard(clipboard);
+    return applyShapeChange(database, planned, announcer, change);
+}
+
+// Puts a new column in at planned.insertedField, or refuses when there is no room for one. The
+// place after the last column is as good as any other, so appending is inserting there; the
+// current cell afterwards is the plan's.
+EditResult addColumn(Database &database, const EditResult &planned, Prompter &prompter,
+                     const ShapeAnnouncer &announcer)
+{
+    if (database.fieldCount() >= MaxFields) {
+        reportRefusal(prompter,
+                      QCoreApplication::translate(
+                          "RowColumnOps", "You mustn't have more than 50 columns in Kribo!"));
+        return {};
+    }
+    const int field = planned.insertedField;
+    return applyShapeChange(database, planned, announcer, [&] {
+        database.insertField(field, newFieldName(field), NewColumnPixelWidth);
+        // The definitions of the columns from here on move one place to the right with them,
+        // the last one first. Behind an appended column there is none to move.
+        for (int position = database.fieldCount(); position > field; --position)
+            copyDefinition(database, position - 1, position);
+        resetDefinition(database, field);
+    });
+}
+
 } // namespace
 
 EditResult appendRow(Database &database, RowClipboard &clipboard, Prompter &prompter,
@@ -40,20 +91,16 @@
                                                   "You mustn't have more than 9999 rows in Kribo"));
         return {};
     }
-    database.setModified();
-    clearRowClipboard(clipboard);
     // The new row is in place and empty while its values are made, so it counts as 0 in an
     // auto-increment scan and the next number is never below the increment amount.
     EditResult result;
-    result.applied = true;
     result.insertedRecord = database.recordCount() + 1;
     result.currentRecord = result.insertedRecord;
     result.currentField = 1;
-    announce(announcer, result, [&] {
+    return applyRowChange(database, clipboard, result, announcer, [&] {
         database.insertRecord(result.insertedRecord);
         database.recordAt(result.insertedRecord) = newRecordValues(database, now, regional);
     });
-    return result;
 }
 
 EditResult insertRow(Database &database, RowClipboard &clipboard, int record, Prompter &prompter,
@@ -66,16 +113,13 @@
                           "RowColumnOps", "You mustn't have more than 9999 rows in Kribo."));
         return {};
     }
-    database.setModified();
-    clearRowClipboard(clipboard);
     // The values are made before the row goes in, so an auto-increment scan sees every existing
     // value and no empty cell.
     Database::Record values = newRecordValues(database, now, regional);
     EditResult result;
-    result.applied = true;
     result.insertedRecord = record;
-    announce(announcer, result, [&] { database.insertRecord(record, std::move(values)); });
-    return result;
+    return applyRowChange(database, clipboard, result, announcer,
+                          [&] { database.insertRecord(record, std::move(values)); });
 }
 
 EditResult deleteRow(Database &database, RowClipboard &clipboard, int record, Prompter &prompter,
@@ -90,61 +134,29 @@
             prompter, expertMode,
             QCoreApplication::translate("RowColumnOps", "Do you want to delete the selected row?")))
         return {};
-    database.setModified();
-    clearRowClipboard(clipboard);
-    EditResult result;
-    result.applied = true;
+    EditResult result;
     result.removedRecord = record;
     result.currentRecord = std::min(record, database.recordCount() - 1);
-    announce(announcer, result, [&] { database.takeRecord(record); });
-    return result;
+    return applyRowChange(database, clipboard, result, announcer,
+                          [&] { database.takeRecord(record); });
 }
 
 EditResult appendColumn(Database &database, Prompter &prompter, const ShapeAnnouncer &announcer)
 {
-    if (database.fieldCount() >= MaxFields) {
-        reportRefusal(prompter,
-                      QCoreApplication::translate(
-                          "RowColumnOps", "You mustn't have more than 50 columns in Kribo!"));
-        return {};
-    }
-    database.setModified();
     const int field = database.fieldCount() + 1;
     EditResult result;
-    result.applied = true;
     result.insertedField = field;
     result.currentRecord = 1;
     result.currentField = field;
-    announce(announcer, result, [&] {
-        database.insertField(field, newFieldName(field), NewColumnPixelWidth);
-        resetDefinition(database, field);
-    });
-    return result;
+    return addColumn(database, result, prompter, announcer);
 }
 
 EditResult insertColumn(Database &database, int field, Prompter &prompter,
                         const ShapeAnnouncer &announcer)
 {
-    if (database.fieldCount() >= MaxFields) {
-        reportRefusal(prompter,
-                      QCoreApplication::translate(
-                          "RowColumnOps", "You mustn't have more than 50 columns in Kribo!"));
-        return {};
-    }
-    database.setModified();
-    EditResult result;
-    result.applied = true;
+    EditResult result;
     result.insertedField = field;
-    announce(announcer, result, [&] {
-        database.insertField(field, newFieldName(field), NewColumnPixelWidth);
-        // The definitions of the columns from here on move one place to the right with them.
-        for (int position = database.fieldCount(); position > field; --position) {
-            database.setFieldType(position, database.fieldType(position - 1));
-            database.popupList(position) = database.popupList(position - 1);
-        }
-        resetDefinition(database, field);
-    });
-    return result;
+    return addColumn(database, result, prompter, announcer);
 }
 
 EditResult deleteColumn(Database &database, int field, Prompter &prompter, bool expertMode,
@@ -159,26 +171,21 @@
                           QCoreApplication::translate(
                               "RowColumnOps", "Do you want to delete the selected column?")))
         return {};
-    database.setModified();
-    EditResult result;
-    result.applied = true;
+    EditResult result;
     result.removedField = field;
     result.currentField = std::min(field, database.fieldCount() - 1);
-    announce(announcer, result, [&] {
+    return applyShapeChange(database, result, announcer, [&] {
         // The definitions after the column move one place to the left. The position the last
         // one leaves is beyond the fields now: it gets what such a position holds after a load,
         // so the database saves to the same bytes before and after it is opened again (the
         // type codes of every position are saved).
         const int last = database.fieldCount();
-        for (int position = field; position < last; ++position) {
-            database.setFieldType(position, database.fieldType(position + 1));
-            database.popupList(position) = database.popupList(position + 1);
-        }
+        for (int position = field; position < last; ++position)
+            copyDefinition(database, position + 1, position);
         resetDefinition(database, last);
         database.removeField(field);
         autoWidths.removeSlot(field);
     });
-    return result;
 }
 
 void renumberRows(Database &database)
